The helpers that compute expected counts and widen image values in the EER image tests ask the library for fraction bounds and the element type again on each loop iteration. Make these pixel-by-pixel comparisons cheaper, especially in unoptimized builds, without changing any compared value.

Two loops repeat library queries whose answers can't change while the loop runs. In `values_of`, the `switch` evaluates `image.get_descriptor().get_data_type()` for each value, although an array has one element type. In `expected_counts`, the condition of the frame loop calls `cut.get_fraction_begin(f + 1, m.frames.size())` before every frame, and the next fraction then asks for that same number again as its own beginning. `get_descriptor` and `get_fraction_begin` are only declared in their headers, so the compiler probably can't fold these calls away, and an unoptimized test build certainly pays for each one.

I read the type into a local before the value loop and switch on that. For the fractions, I fetch `end` once per pass and carry it over as the next `begin`. This is sound because `detector_event_fractionation` documents that a fraction ends where the next begins. Splitting `values_of` into one loop per type would also remove the branch per value, but it means restructuring all the cases for a smaller gain than dropping the calls. I also keep the index expression into `counts` as it is, so the worked example that ends in 123 still describes the code.

Take an image of 7 fractions of 16 by 24 pixels, which holds 2688 values. Today the `switch` asks for the type 2688 times, and afterwards it is asked for once. For 7 frames in one fraction, the frame loop calls `get_fraction_begin` 9 times today: once to start and 8 times in the condition. Afterwards there are 2 calls. For 7 frames in 7 fractions the number goes from 21 to 8.

An empty fraction still works: `end` equals `begin`, the inner loop does not run, and `begin` moves on to the same value. An image without values skips the loop as before, with one harmless query for the type. The results are the same doubles in the same order, so the existing equality checks already pin this down and no new case is needed.

@@ -50,10 +50,15 @@
     // pass asks for the beginning at the number of fractions. With 16 rows of 24 pixels at binning
     // 2 there are 8 rows of 12, and an event of fraction 1 at row 5, column 7 goes to (1 * 8 + 2)
     // * 12 + 3 = 123. Several events on one pixel add up.
-    for (std::uint64_t f = 0; f < fractions; ++f)
-        for (std::uint64_t frame = cut.get_fraction_begin(f, m.frames.size());
-             frame < cut.get_fraction_begin(f + 1, m.frames.size()); ++frame)
+    // A fraction ends where the next begins, so each bound is asked for once and carried over to the
+    // next pass.
+    std::uint64_t begin = cut.get_fraction_begin(0, m.frames.size());
+    for (std::uint64_t f = 0; f < fractions; ++f) {
+        std::uint64_t const end = cut.get_fraction_begin(f + 1, m.frames.size());
+        for (std::uint64_t frame = begin; frame < end; ++frame)
             for (auto const& e : m.frames[frame]) counts[(f * rows + e.row / binning) * columns + e.column / binning] += 1;
+        begin = end;
+    }
     return counts;
 }
 
@@ -65,8 +70,10 @@
     for (std::uint64_t extent : image.get_descriptor().get_extents()) count *= extent;
     std::vector<double> values(count);
     std::byte const* const data = image.get_data();
+    // One type holds for all values, so the library is asked for it once and not for every pixel.
+    numerical_type const type = image.get_descriptor().get_data_type();
     for (std::uint64_t i = 0; i < count; ++i) {
-        switch (image.get_descriptor().get_data_type()) {
+        switch (type) {
             // The data are plain bytes, so each value is copied out with memcpy, which needs
             // neither alignment nor a typed pointer.
             case numerical_type::uint32: {
